The agreement test compares the rendered page with the heading list only through wtcore_to_html and wtcore_extract_headings_json. The header recommends wtcore_render for new code and offers wtcore_visit to language bindings, yet nothing here checks that their headings match. Please hold these two calls to the same agreement on levels, order and anchors, with default options, for the documents the test already compares. Also cover a document with NUL bytes between its headings, which the length-taking calls must read to the end, and a walk that its callback stops early. A mismatch there would give bindings broken section links.

The file exists to prove one promise: whoever lists the headings of a document gets the anchors that the rendered page carries as ids. At present expect_agreement proves it for a single pair of functions. It calls wtcore_to_html and wtcore_extract_headings_json on doc.c_str(), parses both results into vectors of heading, and compares them.

The header makes the same promise for two more calls. It describes wtcore_render as the call for new code and for language bindings, and wtcore_visit as the way to receive headings one at a time, with an anchor that is the id of the rendered heading. A regression in the walk alone, such as a skipped heading or an anchor with the wrong length, would go unnoticed by this comparison.

There is a second gap in the input. Both functions used today take a NUL-terminated string, so they stop at the first NUL, even though doc is a std::string that can hold more. The length-taking calls have a different contract: a NUL does not end the document but is read as U+FFFD, the bytes EF BF BD. This rule is easy to apply in one output path and forget in another, and then ids and anchors would drift apart. It therefore belongs in this test.

I put the new comparisons into expect_agreement instead of writing a separate checker, because every document passed to it then gains them without further work. The hand-made documents go through it in a loop, and the corpus test probably calls it per document as well. The existing comparison stays as it is. After it, from_visit produces one list, which is compared with the rendered HTML and with the headings JSON, both obtained through wtcore_render.

The two groups must not be compared with each other. If a document contains a NUL, the older functions see a prefix of it and the length-taking calls see all of it, so their lists may rightly differ. Passing strlen of the document to the newer calls would make the groups comparable, but it would also hide exactly the bytes I want covered. Comparing each group internally is correct for any input, and a short comment in expect_agreement explains why.

Two helpers are needed. The first, render, wraps wtcore_render with NULL options, checks for WTCORE_OK, copies the result by its reported length and releases it with wtcore_free. On failure the result pointer is NULL, so the helper returns an empty string instead of building a std::string from a null pointer. The existing parsers from_html and from_json can then read what it returns.

The second helper, from_visit, fills a wtcore_visitor with its size and a heading callback, and leaves the link callback NULL, which the header allows. The callback is a lambda without captures, so it converts to the plain function pointer that the struct expects, and the state travels through the context pointer. It copies the anchor at once, because the strings are valid only during the callback and are not NUL-terminated. I ignore the heading text: the heading struct holds a level and an anchor, and those are what the page can be checked against.

Stopping early is part of the same contract. A binding that wants only the first few headings returns non-zero, and it should then have received exactly the first ones on the page. I give from_visit a limit for this. The callback asks to stop once that many headings have arrived, and the helper expects WTCORE_STOPPED in that case and WTCORE_OK otherwise. The default limit is std::string::npos, which no document reaches, so an ordinary call walks to the end. A limit of zero would make no sense here, since a callback has to run before it can stop anything, so the test starts at one.

For the NUL case I take the document "== a\0b ==\n=== c\0 ===\n== d ==\n", built as a string literal with the s suffix so that its full length survives. Under the present lines both functions read only "== a", which has no closing equals signs. Both lists are then probably empty, and the comparison passes without having looked at any of the three headings. Under the new lines from_visit returns three headings with levels 2, 3 and 2, and both the HTML and the JSON from wtcore_render must give the same list.

Agreement alone could still be satisfied if all three outputs were cut short in the same way, so that test also pins the count and the levels. In addition it replaces each NUL with EF BF BD and expects the walk over the replaced document to give the same headings. This checks the documented reading directly, without my having to spell out an anchor. I prefer that, because the exact form of anchors is not something this file should decide.

For the stopped walk I use "= a =\n== b ==\n=== c ===\n== d ==" and take the reference list from the rendered HTML. With a limit of 2 the walk must deliver the level 1 heading and the level 2 heading after it, then report WTCORE_STOPPED. If a callback still ran after the stop, the list would hold a third entry and the comparison would fail. The loop goes up to a limit of 4, so it includes a stop on the very last heading, where an implementation might wrongly report WTCORE_OK because nothing was left to visit.

I keep the default options throughout. The extended syntax allows more tags, and from_html relies on no allowed tag starting with "<h", so its assumption would have to be checked before it could read such pages. The comment at the top of the file needs to change too, since it speaks only of the heading list and the rendered page. It should name the walk and say that the calls taking a length are also checked past a NUL.

@@ -1,7 +1,8 @@
-// The heading list and the rendered page must agree: same headings, in the
-// same order, with the same levels, and each anchor equal to the id the HTML
-// carries. Checked on hand-made documents with tricky headings and on every
-// document of the shared corpus when it is present.
+// The heading list, the heading walk and the rendered page must agree: same
+// headings, in the same order, with the same levels, and each anchor equal to
+// the id the HTML carries. The calls that take a length must also agree on
+// what follows a NUL. Checked on hand-made documents with tricky headings and
+// on every document of the shared corpus when it is present.
 #include "wtcore.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     bool operator==(const heading &) const = default;
 };
 
+// What wtcore_render gives for the whole of `doc` with the default options.
+std::string render(const std::string &doc, int format)
+{
+    char *result = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(wtcore_render(doc.data(), doc.size(), format, nullptr, &result, &length), WTCORE_OK);
+    std::string out = result ? std::string(result, length) : std::string();
+    wtcore_free(result);
+    return out;
+}
+
 // Every "<hN id=" in the output was written by the renderer: the input's own
 // '<' is escaped unless it opens an allowed tag, and no allowed tag starts
 // with "<h". Anchors hold no '"', so the id ends at the next one.
@@ -35,6 +47,29 @@
         out.push_back({html[p + 2] - '0', html.substr(start, end - start)});
     }
     return out;
+}
+
+struct walk {
+    std::vector<heading> seen;
+    size_t limit;
+};
+
+// The headings that wtcore_visit reports. The callback asks to stop once it
+// has seen `limit` of them (at least 1), and the status must say so.
+std::vector<heading> from_visit(const std::string &doc, size_t limit = std::string::npos)
+{
+    walk state{{}, limit};
+    wtcore_visitor visitor{};
+    visitor.size = sizeof visitor;
+    visitor.heading = [](void *context, int level, const char *, size_t, const char *anchor,
+                         size_t anchor_length) {
+        walk &w = *static_cast<walk *>(context);
+        w.seen.push_back({level, std::string(anchor, anchor_length)});
+        return int(w.seen.size() >= w.limit);
+    };
+    int status = wtcore_visit(doc.data(), doc.size(), nullptr, &visitor, &state);
+    EXPECT_EQ(status, state.seen.size() >= limit ? WTCORE_STOPPED : WTCORE_OK);
+    return state.seen;
 }
 
 // Reads the documented shape [{"level":N,"text":"...","anchor":"..."},...]
@@ -73,6 +108,12 @@
     std::string html = wtcore_to_html(doc.c_str(), nullptr);
     std::string json = wtcore_extract_headings_json(doc.c_str());
     EXPECT_EQ(from_html(html), from_json(json)) << name;
+
+    // The calls above end at the first NUL, those below read the whole string:
+    // each group is compared within itself.
+    std::vector<heading> walked = from_visit(doc);
+    EXPECT_EQ(from_html(render(doc, WTCORE_FORMAT_HTML)), walked) << name;
+    EXPECT_EQ(from_json(render(doc, WTCORE_FORMAT_HEADINGS_JSON)), walked) << name;
 }
 
 TEST(Agreement, TrickyHeadings)
@@ -86,6 +127,24 @@
         "== _a_ ==\n== \xc3\xa9t\xc3\xa9 ==\n== ''i'' '''b''' ==\n== [http://x] ==\n== <span onclick=x>s</span> ==",
     };
     for (const char *doc : docs) expect_agreement(doc, doc);
+}
+
+TEST(Agreement, EmbeddedNul)
+{
+    using namespace std::string_literals;
+    const std::string doc = "== a\0b ==\n=== c\0 ===\n== d ==\n"s;
+    expect_agreement(doc, "embedded NUL");
+
+    // A NUL reads as U+FFFD and does not end the document.
+    std::string replaced = doc;
+    for (size_t p; (p = replaced.find('\0')) != std::string::npos;)
+        replaced.replace(p, 1, "\xef\xbf\xbd");
+    std::vector<heading> headings = from_visit(doc);
+    EXPECT_EQ(headings, from_visit(replaced));
+    ASSERT_EQ(headings.size(), 3u);
+    EXPECT_EQ(headings[0].level, 2);
+    EXPECT_EQ(headings[1].level, 3);
+    EXPECT_EQ(headings[2].level, 2);
 }
 
 TEST(Agreement, Corpus)
@@ -108,4 +167,16 @@
     EXPECT_GT(headings, 1000u);
 }
 
+TEST(Agreement, StoppedWalk)
+{
+    const std::string doc = "= a =\n== b ==\n=== c ===\n== d ==";
+    const std::vector<heading> all = from_html(render(doc, WTCORE_FORMAT_HTML));
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        std::vector<heading> first = all;
+        first.resize(limit);
+        EXPECT_EQ(from_visit(doc, limit), first) << "stopped at heading " << limit;
+    }
+}
+
 } // namespace
